The native save dialog promises zenity when both zenity and kdialog are installed, but no test covers that situation. Add coverage that zenity's answer wins, and that cancelling zenity is final, so a user who cancels is not shown a second chooser.

The header of `native_save_dialog()` promises zenity when it is on the PATH, else kdialog. The tests should hold it to that order when both programs are present, because a desktop can easily have both. If the order were swapped, or if a cancelled zenity led on to kdialog, the user would get the wrong chooser or a second one right after cancelling.

The fake choosers need a small change first. `fake_chooser` makes each script write its arguments to `args.txt` in the scratch folder. With two fakes in one folder, both would write to that same file, so its existence would not show which program ran. I therefore name the record after the program: `zenity` records to `zenity.args` and `kdialog` to `kdialog.args`. The existing argument comparison then has to read the file that belongs to `c.program`, and what it compares stays the same. Separate folders would also keep the records apart, but `PathOverride` sets PATH to a single folder, so a shared folder with separate files is simpler.

The new test gives the two programs different answers. With zenity exiting 0, it prints `/home/u/zenity.docx` and that path must come back. With zenity exiting 1, the result must be `std::nullopt`, even though kdialog would exit 0 and offer `/home/u/kdialog.docx`. A fallback after a cancel would therefore show up as a wrong path.

The answer alone does not prove that only one chooser was opened, since a dialog could run kdialog and discard its output. For both exit statuses the test therefore also checks that `zenity.args` exists and `kdialog.args` does not. Each status gets a fresh `ScratchDir`, so a record from the first round cannot affect the second. I leave the exact arguments out of this test, because the existing comparison already covers them and the order of preference does not depend on them.

@@ -38,12 +38,12 @@
 /// An executable script `name` in `dir` that records its arguments, one a line, and
 /// answers with `answer` and exit status `status`.
 void fake_chooser(const fs::path& dir, std::string_view name, std::string_view answer, int status) {
-  // The script writes each argument on its own line to args.txt in dir, replacing that file on
+  // The script writes each argument on its own line to <name>.args in dir, replacing that file on
   // every run, then prints the answer and exits with status; owner_all makes it executable.
   const fs::path script = dir / name;
   write_file(script, fmt::format("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '{}'\n"
                                  "printf '%s\\n' '{}'\nexit {}\n",
-                                 (dir / "args.txt").string(), answer, status));
+                                 (dir / fmt::format("{}.args", name)).string(), answer, status));
   fs::permissions(script, fs::perms::owner_all);
 }
 
@@ -88,7 +88,7 @@
     if (!c.args.empty()) {
       std::string expected;
       for (const auto& a : c.args) expected += a + "\n";
-      EXPECT_EQ(read_file(dir / "args.txt"), expected);
+      EXPECT_EQ(read_file(dir / fmt::format("{}.args", c.program)), expected);
     }
     EXPECT_FALSE(fs::exists(dir / "x"));
   }
@@ -98,4 +98,20 @@
   EXPECT_EQ(viewer::overlay::native_save_dialog()->ask("t", "a.docx", kWord), std::nullopt);
 }
 
+// With both programs on PATH only zenity is run: its answer comes back, and cancelling it is final,
+// so kdialog leaves no record of its arguments in either case.
+TEST(SaveDialog, ZenityBeforeKdialog) {
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(fmt::format("zenity exits {}", status));
+    ScratchDir dir;
+    fake_chooser(dir.path(), "zenity", "/home/u/zenity.docx", status);
+    fake_chooser(dir.path(), "kdialog", "/home/u/kdialog.docx", 0);
+    PathOverride path(dir.path());
+    const auto answer = viewer::overlay::native_save_dialog()->ask("t", "a.docx", kWord);
+    EXPECT_EQ(answer, status == 0 ? std::optional<fs::path>("/home/u/zenity.docx") : std::nullopt);
+    EXPECT_TRUE(fs::exists(dir / "zenity.args"));
+    EXPECT_FALSE(fs::exists(dir / "kdialog.args"));
+  }
+}
+
 }  // namespace
